The stage table's test says it covers the boundary stages of each family, but it has no case for stages 5, 25, 26, 43 and 44, and no check looks at a stage's family. A stage filed under the wrong family therefore passes. The source of a stage's questions is unchecked too, so a review mix could be empty or draw on a stage that does not exist. Please have the test confirm family, drill screen and grading screen for all 86 stages, add the missing boundary cases, and confirm that a stage's mix agrees with its generator and names real stages.

The opening comment promises that the boundary stages of each family get their expected screens, paper and calculator. The case rows do not keep that promise. They go from stage 4 straight to 10, from 24 to 36 and from 37 to 53. Integer multiplication starts at 5, decimal multiplication at 26 and decimal division at 44, so three family changes fall between rows. The rows were evidently chosen where the paper or the screen changes, which is a different set of edges.

The second gap is the family itself. A row holds a stage, a drill screen, a grading screen, a paper kind and the calculator flag, and none of these says which StageFamily the stage belongs to. StageFacts carries that field, and its default is IntegerAddition. An entry that leaves the family out would therefore compile and quietly claim to be integer addition. The third gap is the question source: StageFacts also has a generator and a mix, whose defaults are GeneratorKey::Mix and an empty StageMix. That pair is exactly what a forgotten generator would leave behind, and a drill would then have no stage to draw from.

For the missing edges I add plain rows to the existing table, since that is where a reader looks for boundary cases. Stage 5 lies between the rows for 4 and 10, which both expect IntegerDrill, Grading, PaperKind::Column and no calculator, so it gets the same values. Stages 25 and 26 lie between 24 and 36, again with Column. Stages 43 and 44 lie between 37 and 53, where both rows expect LongDivision. The comment above the rows describes them as the edges of ranges, so the values in between follow from it. I add a sentence there explaining why rows with no visible change belong in the table.

For the family I considered a further column in those rows. That would mean rewriting each row, and it would still test only the stages that happen to be there. A separate table of spans is shorter and stronger: each entry names a family, its first and last stage, and the two screens that serve it, and the test walks through the stages in between. The stage table's header documents the ranges of the ten families, and the Screen enum documents IntegerDrill for 1 to 58, FractionDrill for 59 to 78 and PercentageDrill for 79 to 86. The expectations therefore come from the declared contract and do not copy the table's own entries.

A span table can itself contain a mistake, such as a skipped stage or an overlap. The test therefore keeps a counter, next, that starts at 1. Each span's first stage must equal next, which then moves to one past the span's last stage. After the final span, next must be kStageCount + 1. If someone typed 27 as the start of decimal multiplication, the counter would hold 26 and the comparison would fail, so stage 26 could not drop out unnoticed.

As an example, suppose stage 25 were filed under DecimalMultiplication. The present rows contain 24 and 36 but not 25, and they have no field for a family, so they accept it. With the spans, stage 25 is compared with DecimalPointAddition and the failure message names 25. Similarly, if stage 8 were given FractionGrading, the rows for 4 and 10 would not notice, whereas the walk from 5 to 10 compares stage 8 with Grading.

For the question source I walk through stages 1 to 86 and require that the mix is empty exactly when the generator is something other than Mix. This catches both directions: a stage with its own generator and a leftover mix, and a Mix stage with nothing to draw from. GeneratorKey::Count only marks the end of the enum, so I also rule it out as a stage's generator.

Each member of a mix must be known to FindStage, which returns nullptr outside 1 to 86. A mix that contained 90 would fail, and the message would give both the stage and the 90. I also compare pick with iteration, because pick counts from 1 as the random draw does, while begin and end walk the array from its first element. For a mix of 1, 2 and 3, pick(1) has to give 1 and the count of members has to reach size(), which is 3.

I do not tie the Mix generator to the review stages. It is tempting, since the header calls these review mixes, but the header defines review stages by their names and nowhere promises that the two sets are equal. A check that assumed so might reject a correct table.

Everything used here is already declared in the headers the test includes, kStageCount among them, so no new include is needed. The opening comment has to mention the family and the mix, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage table's public lookups. StageName gives a name only for stages 1 to 86, and
  * IsReviewStage must agree with those names. Boundary stages of each family get their expected
- * screens, paper and calculator. Every lookup outside the tour fails, and ScreenOf maps each kind
+ * screens, paper and calculator, every stage belongs to its family, and a mix of stages comes
+ * only with the Mix generator. Every lookup outside the tour fails, and ScreenOf maps each kind
  * of request to the screen that serves it. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 
 // The cases sit on the edges of the ranges: 10 to 11 switches Column to LongDivision, 21 to 23
 // have no paper, 24 returns to Column, 54 to 58 get the calculator, 59 to 78 use both fraction
-// screens, and 79 to 86 pair PercentageDrill with the ordinary Grading screen.
+// screens, and 79 to 86 pair PercentageDrill with the ordinary Grading screen. The family changes
+// at 4/5, 25/26 and 43/44 leave screens, paper and calculator as they are.
 TEST(StageTable, ScreensPaperAndCalculatorByStage) {
     struct Case { int stage; Screen drill; Screen grading; PaperKind paper; bool calculator; };
     const Case cases[] = {
         {1, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
         {4, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
+        {5, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
         {10, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
         {11, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
         {20, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
@@ -52,8 +55,12 @@
         {22, Screen::IntegerDrill, Screen::Grading, PaperKind::None, false},
         {23, Screen::IntegerDrill, Screen::Grading, PaperKind::None, false},
         {24, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
+        {25, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
+        {26, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
         {36, Screen::IntegerDrill, Screen::Grading, PaperKind::Column, false},
         {37, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
+        {43, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
+        {44, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
         {53, Screen::IntegerDrill, Screen::Grading, PaperKind::LongDivision, false},
         {54, Screen::IntegerDrill, Screen::Grading, PaperKind::None, true},
         {58, Screen::IntegerDrill, Screen::Grading, PaperKind::None, true},
@@ -69,6 +76,52 @@
         EXPECT_EQ(f.grading, c.grading) << c.stage;
         EXPECT_EQ(f.paper, c.paper) << c.stage;
         EXPECT_EQ(f.calculator, c.calculator) << c.stage;
+    }
+}
+
+// Each span is one family with the two screens that serve all of its stages. The spans must follow
+// one another without a gap from 1 to kStageCount, so no stage escapes the walk.
+TEST(StageTable, FamiliesDivideTheTourInOrder) {
+    struct Span { StageFamily family; int first; int last; Screen drill; Screen grading; };
+    const Span spans[] = {
+        {StageFamily::IntegerAddition, 1, 4, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::IntegerMultiplication, 5, 10, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::IntegerDivision, 11, 20, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::DecimalPointAddition, 21, 25, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::DecimalMultiplication, 26, 36, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::DecimalIntegerDivision, 37, 43, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::DecimalDivision, 44, 53, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::LcmGcd, 54, 58, Screen::IntegerDrill, Screen::Grading},
+        {StageFamily::Fraction, 59, 78, Screen::FractionDrill, Screen::FractionGrading},
+        {StageFamily::Percentage, 79, 86, Screen::PercentageDrill, Screen::Grading},
+    };
+    int next = 1;
+    for (const Span& span : spans) {
+        EXPECT_EQ(span.first, next);
+        for (int s = span.first; s <= span.last; ++s) {
+            const StageFacts& f = StageOf(s);
+            EXPECT_EQ(f.family, span.family) << s;
+            EXPECT_EQ(f.drill, span.drill) << s;
+            EXPECT_EQ(f.grading, span.grading) << s;
+        }
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, kStageCount + 1);
+}
+
+// A stage has either a generator of its own or a mix to draw from, never both or neither. Every
+// member of a mix is a stage of the tour, and pick counts the members from 1 in their order.
+TEST(StageTable, OnlyMixStagesDrawFromOtherStages) {
+    for (int s = 1; s <= 86; ++s) {
+        const StageFacts& f = StageOf(s);
+        EXPECT_NE(f.generator, GeneratorKey::Count) << s;
+        EXPECT_EQ(f.mix.empty(), f.generator != GeneratorKey::Mix) << s;
+        int members = 0;
+        for (int source : f.mix) {
+            EXPECT_NE(FindStage(source), nullptr) << s << " draws from " << source;
+            EXPECT_EQ(f.mix.pick(++members), source) << s;
+        }
+        EXPECT_EQ(members, f.mix.size()) << s;
     }
 }
 
